A PKCS#12 file whose cert bag holds an X.509 certificate in BER, for example with an indefinite length, is refused as a whole, although a shrouded key whose plaintext is BER is read without trouble. The reader is meant to take the BER that some writers produce, so one such certificate should not keep a user from everything else in the file. Please make these certificates readable. The certificate returned should carry its DER encoding. A certificate that reads in neither form must still give the error it gives today, and key reading must not change.

The gap is in `takeCertificate`. It passes the contents of the cert bag's OCTET STRING straight to `decodeCertificate`, which takes exactly one DER certificate. If that call fails, the function returns the error with the bag's place in front, and the whole file is refused. `openKey` is more tolerant: it tries `readPrivateKeyInfo` on the plaintext as it stands, and if that fails it converts the bytes with `der::berToDer` and tries once more. Two kinds of object from the same writer are therefore treated differently for no reason that the format gives.

One might expect the reader's earlier conversions to cover this case, but they cannot. `der::berToDer` is documented as not looking into the contents of an OCTET STRING, and the certificate sits inside one. Converting the enclosing safe contents makes the bag's own structure DER and leaves the certificate's bytes exactly as the writer stored them. The certificate needs a conversion of its own, just as the decrypted key does.

`openKey` already has the right policy, so I want one function that both places use. A free template, `readDerOrBer`, takes the bytes and the reading function, and `T` is deduced from that function's `Result<T>`. Both `readPrivateKeyInfo` and `decodeCertificate` take `Bytes` and return a `Result`, so they fit without wrappers. Copying the fallback into `takeCertificate` would also work, but then the rule about which error is reported would exist twice and could drift apart.

The simpler alternative is to convert every certificate first and decode only the result. I prefer to try the original bytes first, because a certificate that already decodes then keeps its present path and costs no extra copy. That order also keeps today's messages: when both attempts fail, the error from the first one is returned. A caller sees the decoder's words about the stored bytes, not an `asn1` message from a conversion step.

Take a certificate stored as `30 80`, then 600 bytes of DER fields, then `00 00`. Today `decodeCertificate` meets the indefinite length, fails, and `takeCertificate` returns that error. With the fallback, `berToDer` yields `30 82 02 58` followed by the same 600 bytes, and the second attempt decodes it. Both forms happen to be 604 bytes long, so comparing lengths would not show that anything changed; `std::ranges::equal` compares the contents and does. Now take a DER certificate cut off in the middle. The first attempt fails, `berToDer` fails as well because the element is truncated, and the caller gets the same error as now. A complete DER certificate with a bad field converts to identical bytes, so it is not decoded a second time.

One consequence is worth stating. For a converted certificate, the `der` and `tbsCertificate` fields hold the DER form and not the bytes found in the file. I think that is the useful result, since an X.509 signature is defined over the DER of the to-be-signed part. The conversion is not a full canonicalisation, though: `berToDer` leaves things like SET order and INTEGER minimality alone, so a certificate that breaks those rules is still judged by `decodeCertificate`.

Lifetime and secrecy need a check, because the converted buffer is local to the helper. `ParsedCertificate` owns its bytes, so nothing in the result points into that buffer. For keys, the helper keeps the `secureWipe` that `openKey` performs on the converted plaintext. Wiping a certificate's buffer is unnecessary but harmless, and it avoids a second variant. The check against `kMaxPkcs12Certificates` still comes before any decoding, so a certificate over the limit is neither converted nor parsed.

Tests should put a known certificate into a cert bag with an indefinite outer length and expect its `der` to equal the DER original. A truncated certificate should still fail with its present message and kind. A shrouded key with BER plaintext should still open, because its fallback now runs through the shared helper. The comment above `takeCertificate` says that the certificate is DER, so it has to mention BER as well.

@@ -134,6 +134,24 @@
 bool sameEcKey(const CertificatePublicKey& certificate, const PrivateKey& key) {
   const auto* point = std::get_if<ECPublicKey>(&certificate);
   return point != nullptr && key.ec && *point == key.ec->publicKey;
+}
+
+// What `read` makes of `bytes`, which some writers leave in BER: a certificate or a key lies inside
+// an OCTET STRING or a ciphertext, where the conversion of the enclosing structure does not reach.
+// The bytes are tried as they stand first. Conversion follows only if that fails and the DER
+// differs, as reading equal bytes again would give the same fault. If the converted form does not
+// read either, the first error is the one reported. The value must own its bytes: the converted
+// ones may be a plain key, and are wiped and freed here.
+template <class T>
+Result<T> readDerOrBer(Bytes bytes, Result<T> (*read)(Bytes)) {
+  auto value = read(bytes);
+  if (value) return value;
+  if (auto der = der::berToDer(bytes); der && !std::ranges::equal(*der, bytes)) {
+    auto converted = read(*der);
+    secureWipe(der->data(), der->size());
+    if (converted) return converted;
+  }
+  return value;
 }
 
 // Serves one file: the counters, the budget and the result build up over a single read() and are
@@ -561,18 +579,7 @@
 Result<PrivateKey> PfxReader::openKey(const Sealed& sealed, Form form) {
   auto plain = pbeDecrypt(sealed.scheme, sealed.data, passwords_.in(form));
   if (!plain) return std::unexpected(plain.error());
-  const Bytes bytes(plain->data(), plain->size());
-  // The plaintext is tried as it stands first. Conversion follows only if that fails and the DER
-  // differs, as reading equal bytes again would give the same fault. If the converted form does
-  // not read either, the first error is the one reported.
-  auto key = readPrivateKeyInfo(bytes);
-  if (key) return key;
-  if (auto der = der::berToDer(bytes); der && !std::ranges::equal(*der, bytes)) {
-    auto converted = readPrivateKeyInfo(*der);
-    secureWipe(der->data(), der->size());
-    if (converted) return converted;
-  }
-  return key;
+  return readDerOrBer(Bytes(plain->data(), plain->size()), readPrivateKeyInfo);
 }
 
 Result<void> PfxReader::takeBags(const Part& part, const std::string& partScheme) {
@@ -614,7 +621,7 @@
 }
 
 // CertBag { certId, certValue [0] EXPLICIT }; an X.509 certificate is DER in
-// an OCTET STRING.
+// an OCTET STRING, or BER from some writers, which is converted.
 Result<void> PfxReader::takeCertificate(const Bag& bag, const std::string& place, const std::string& partScheme) {
   der::Status status{std::string(kPrefix) + place + ": malformed cert bag"};
   der::Reader seq = der::Reader(bag.value.encoding, status).enter(der::kSequence);
@@ -636,7 +643,8 @@
     return fail("pkcs12: more than " + std::to_string(kMaxPkcs12Certificates) + " certificates",
                 ErrorKind::limitExceeded);
   }
-  auto certificate = decodeCertificate(der);
+  // A certificate that had to be converted is kept in its DER form, not as the file has it.
+  auto certificate = readDerOrBer(der, decodeCertificate);
   if (!certificate) return fail(placed(place, certificate.error()));
   out_.certificates.push_back(Pkcs12Certificate{.certificate = std::move(*certificate),
                                                 .friendlyName = bag.friendlyName,
